The state-definition tests cover decimal lines when they are read, but not when they are written. The save that picks its line format from the file name, which the channel dialog relies on, has no test, so a table saved under a *.csv name could come back empty unnoticed. Reading a file straight into a table is untested too, including the refusal of files that are missing, oversized or contain NUL bytes. Please cover both, together with the name and table limits for decimal lines and a failed save. The existing checks stay, and the program itself does not change.

The saving test fixes the output of `SaveStateDefs`, which writes hexadecimal lines whatever the file is called. It does so under the name `states.csv`, where 255 with the name `Max` becomes `00FF Max`. That is correct for this function, but a *.csv name is read back as decimal lines. What the test establishes is therefore a file whose definitions do not survive being loaded under its own name.

The program has an answer to that in `SaveStateDefsAs`, which the channel dialog's Save uses. It writes the format in which the name will be read back, so that a saved table loads as it was. This is the promise a user depends on, and no test holds it. If the function wrote hexadecimal lines under a *.csv name, the suite would still pass and the user would lose every definition on the next load.

The decimal argument of `FormatStateDefs` is in the same position. The present call passes only a title and the definitions, so only the form `\n0001 One\n` is checked. `ReadStateDefFile` is also never called directly. It promises to leave the caller's table alone when it refuses a file, and that is worth checking at the function itself rather than only through the record that `LoadStateDefs` fills.

I want the two formats covered side by side, because the risk lies in the pairing of writer and reader. Take the value 4660 with the name `\xB5V`. Under a name ending in `.CSV` the expected line is `4660,\xB5V`, and under `.def` it is `1234 \xB5V`. I compare the exact bytes first and then load the file. A round trip alone would also pass if writer and reader shared the same mistake, while the byte comparison alone would not show that the table returns.

The table for these saves sits in one small function, `SampleDefs`, so that both formats are judged on the same input. It holds 0 and 65535, which are the ends of the value range, a name of exactly 16 characters, and a name with a byte above 127. A shorter name limit, a value limit that is off by one or a change of text encoding would each show up in it.

The round trip goes through `LoadStateDefs` with a single record that is reused for both files and for two titles, `Others` and an empty one. The reuse is deliberate, since an empty title has to replace the previous `Others` instead of leaving it in place. An empty title is the delicate case because it is saved as an empty first line. If the reader skipped that line, it would take the first definition for the title.

The saving test already makes that point for hexadecimal lines, so I put the decimal counterpart next to it. For the value 1 named `One`, the decimal form has to be `\n1,One\n`, and parsing it as decimal has to give an empty title and that one definition. I also let the existing test read its own `states.csv` back. The title `Others` returns and the definitions are empty, because `00FF Max` has no comma after its number. This documents why two save functions exist, and it keeps anyone from merging them without noticing the difference.

For direct reading, one pair of files shows the choice of format clearly. The digits `0010` mean 10 in a file named `states.Csv` and 16 in `states.def`. Reading both into the same table also shows that the second read replaces the first result and does not append to it.

The refusals need a table that already holds something, because an empty table that stays empty proves little. `ExpectRefused` therefore fills one with the title `Old` and the value 7, expects false, and compares both members afterwards. It adds the path to the failure trace, since several refusals share the same lines and a bare mismatch would not say which file caused it. The cases are a missing file, a folder, a file with a NUL byte and a file that is too large.

The content of the last two matters. Both begin with `Idle` and `0001 One`, which would parse perfectly well, so the refusal can only come from the rule being tested. For the large file I pad with newlines up to `kMaxStateDefFileSize + 1` bytes. A sparse file would be cheaper, but its gap reads as NUL bytes, and it would then be refused even if the size check were gone. Writing 16 MB to a temporary folder once is an acceptable price. I do not assert what happens at exactly the limit, because "too large" does not say so in as many words.

The limits need less. For decimal lines I add that `Name_longer_than_sixteen` is cut to `Name_longer_than` and that `two words` keeps only `two`. The table limit is checked today by its size alone: 70000 lines give 65536 entries, which would hold equally if the last lines were kept instead of the first. Formatting the kept table as decimal lines and asking whether the input starts with that text settles which entries remain. I use `EXPECT_TRUE` with `startsWith` there, so that a failure does not print hundreds of kilobytes.

In the loading test I add a second load, from a `.def` file, after the *.csv one. It pins that the definitions, the title and the file name are all replaced when the format changes. I leave `StateDefFileType` out of that second check. The value 1 for a *.csv name is established there, while the value for other names is only probably 0, and I would rather not fix a number I have merely inferred.

A failed save gets the same treatment for `SaveStateDefsAs` as `SaveStateDefs` has now. A path in a folder that does not exist has to give false. With `TDiskFull(16)` in effect, the 24-character title cannot be written, so the call has to fail, the earlier bytes have to remain, and no further file may appear in the folder. This uses its own temporary folder, because the existing test ends by listing its folder and expects only `states.csv` in it.

I considered turning the saving test into one parameterised over both functions. It would be shorter, but the two functions are meant to differ for exactly the *.csv name, so the shared body would need a condition at the most interesting point. Separate tests say plainly what each function promises. Nothing in the program has to change for this, and each existing expectation remains. The only one I rephrase is the table size, which now reads from a stored table so that the same parse can serve the check after it.

@@ -1,4 +1,4 @@
-// State-definition files: reading both line formats, the limits, and saving.
+// State-definition files: reading and saving both line formats, the limits, and refused files.
 #include "fake_library.h"
 #include "file_helpers.h"
 #include "statedefs.h"
@@ -25,6 +25,23 @@
 
 TStateDefTable Parse(const std::string &text, bool decimal) {
   return ParseStateDefs(text.data(), text.size(), decimal);
+}
+
+// The table of the save tests: both ends of the value range, a name of the full 16 characters and
+// a name with an 8-bit character.
+std::vector<TStateDef> SampleDefs() {
+  return {TStateDef{0, "ZERO"}, TStateDef{65535, "Sixteen_letters_"}, TStateDef{4660, "\xB5V"}};
+}
+
+// Expects ReadStateDefFile to refuse the file and to leave a filled table as it was.
+void ExpectRefused(const QString &path) {
+  SCOPED_TRACE(path.toStdString());
+  TStateDefTable table;
+  table.Title = QStringLiteral("Old");
+  table.Defs = {TStateDef{7, "Seven"}};
+  EXPECT_FALSE(ReadStateDefFile(path, table));
+  EXPECT_EQ(table.Title, QStringLiteral("Old"));
+  EXPECT_EQ(Pairs(table.Defs), (TPairs{{7, "Seven"}}));
 }
 
 TEST(StateDefs, ReadsHexadecimalLines) {
@@ -67,6 +84,9 @@
   EXPECT_EQ(Pairs(t.Defs), (TPairs{{65535, "Max"}, {12, "Spaced"}, {10, "Ten"}}));
   // The same lines read as hexadecimal give nothing usable.
   EXPECT_TRUE(Parse("Others\n12,Twelve\n", false).Defs.empty());
+  // Names have the same limits as in hexadecimal lines.
+  EXPECT_EQ(Pairs(Parse("T\n1,Name_longer_than_sixteen\n2,two words\n", true).Defs),
+            (TPairs{{1, "Name_longer_than"}, {2, "two"}}));
 }
 
 TEST(StateDefs, TitleAndTableLimits) {
@@ -86,7 +106,11 @@
   // Values wrap every 65536 lines, and the table stops at 65536 entries.
   for (int i = 0; i < 70000; ++i)
     many += std::to_string(i % 65536) + ",S\n";
-  EXPECT_EQ(Parse(many, true).Defs.size(), 65536u);
+  const TStateDefTable full = Parse(many, true);
+  EXPECT_EQ(full.Defs.size(), 65536u);
+  // The first entries are the ones kept: saved again, they repeat the start of the text.
+  const QByteArray kept = FormatStateDefs(full.Title, full.Defs, true);
+  EXPECT_TRUE(QByteArray::fromStdString(many).startsWith(kept));
 }
 
 TEST(StateDefs, LoadingReplacesTheTableOrLeavesItAsItWas) {
@@ -112,6 +136,39 @@
   EXPECT_EQ(r.StateDefFile, csv);
   // A .CSV name loads as file type 1.
   EXPECT_EQ(r.StateDefFileType, 1);
+
+  // A later load in the other format replaces the table again.
+  const QString def = dir.filePath(QStringLiteral("states.def"));
+  PutFile(def, "Idle\n000A Ten\n");
+  ASSERT_TRUE(LoadStateDefs(r, def));
+  EXPECT_EQ(Pairs(r.StateDefs), (TPairs{{10, "Ten"}}));
+  EXPECT_EQ(r.StateDefTitle, QStringLiteral("Idle"));
+  EXPECT_EQ(r.StateDefFile, def);
+}
+
+TEST(StateDefs, ReadingFollowsTheNameOrLeavesTheTableAsItWas) {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(QStringLiteral("states.Csv"));
+  const QString def = dir.filePath(QStringLiteral("states.def"));
+  const QByteArray bytes("Idle\n0001 One\n");
+  PutFile(csv, "Rest\n0010,Ten\n");
+  PutFile(def, "Idle\n0010 Sixteen\n");
+  // The same digits are 10 in the one file and 0x10 in the other.
+  TStateDefTable table;
+  ASSERT_TRUE(ReadStateDefFile(csv, table));
+  EXPECT_EQ(table.Title, QStringLiteral("Rest"));
+  EXPECT_EQ(Pairs(table.Defs), (TPairs{{10, "Ten"}}));
+  ASSERT_TRUE(ReadStateDefFile(def, table));
+  EXPECT_EQ(table.Title, QStringLiteral("Idle"));
+  EXPECT_EQ(Pairs(table.Defs), (TPairs{{16, "Sixteen"}}));
+
+  ExpectRefused(dir.filePath(QStringLiteral("missing.def")));
+  ExpectRefused(dir.path());
+  // Good lines do not save a file that holds a NUL byte or is one byte over the size limit.
+  PutFile(def, bytes + '\0');
+  ExpectRefused(def);
+  PutFile(def, bytes.leftJustified(kMaxStateDefFileSize + 1, '\n'));
+  ExpectRefused(def);
 }
 
 TEST(StateDefs, SavingWritesHexadecimalLinesWhateverTheName) {
@@ -123,6 +180,11 @@
                     {TStateDef{0, "ZERO"}, TStateDef{255, "Max"}, TStateDef{4660, "\xB5"}}));
   // 4660 is written as 1234: four uppercase hexadecimal digits, whatever the file extension.
   EXPECT_EQ(FileBytes(path), QByteArray("Others\n0000 ZERO\n00FF Max\n1234 \xB5\n"));
+  // A *.csv name is read as decimal lines, so only the title of this file comes back.
+  TStateDefTable reread;
+  ASSERT_TRUE(ReadStateDefFile(path, reread));
+  EXPECT_EQ(reread.Title, QStringLiteral("Others"));
+  EXPECT_TRUE(reread.Defs.empty());
   // An empty title is an empty first line, which must not swallow the first
   // definition when the file is read back.
   const QByteArray untitled = FormatStateDefs(QString(), {TStateDef{1, "One"}});
@@ -130,6 +192,12 @@
   const TStateDefTable back = ParseStateDefs(untitled.constData(), untitled.size(), false);
   EXPECT_TRUE(back.Title.isEmpty());
   EXPECT_EQ(Pairs(back.Defs), (TPairs{{1, "One"}}));
+  // The same holds for decimal lines.
+  const QByteArray decimal = FormatStateDefs(QString(), {TStateDef{1, "One"}}, true);
+  EXPECT_EQ(decimal, QByteArray("\n1,One\n"));
+  const TStateDefTable again = ParseStateDefs(decimal.constData(), decimal.size(), true);
+  EXPECT_TRUE(again.Title.isEmpty());
+  EXPECT_EQ(Pairs(again.Defs), (TPairs{{1, "One"}}));
 
   EXPECT_FALSE(SaveStateDefs(dir.filePath(QStringLiteral("no/such.def")), QString(), {}));
   {
@@ -142,4 +210,36 @@
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("states.csv")});
 }
 
+TEST(StateDefs, SavingAsWritesTheFormatTheNameIsReadIn) {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(QStringLiteral("states.CSV"));
+  const QString def = dir.filePath(QStringLiteral("states.def"));
+  const QByteArray csvBytes("Others\n0,ZERO\n65535,Sixteen_letters_\n4660,\xB5V\n");
+  ASSERT_TRUE(SaveStateDefsAs(csv, QStringLiteral("Others"), SampleDefs()));
+  ASSERT_TRUE(SaveStateDefsAs(def, QStringLiteral("Others"), SampleDefs()));
+  EXPECT_EQ(FileBytes(csv), csvBytes);
+  EXPECT_EQ(FileBytes(def), QByteArray("Others\n0000 ZERO\nFFFF Sixteen_letters_\n1234 \xB5V\n"));
+
+  // A failed save keeps the earlier contents and leaves no extra file behind.
+  EXPECT_FALSE(SaveStateDefsAs(dir.filePath(QStringLiteral("no/such.csv")), QString(), {}));
+  {
+    TDiskFull full(16);
+    EXPECT_FALSE(SaveStateDefsAs(csv, QStringLiteral("A longer title than fits"), {}));
+  }
+  EXPECT_EQ(FileBytes(csv), csvBytes);
+  EXPECT_EQ(FolderEntries(dir.path()).size(), 2);
+
+  // Saved tables load as they were, with a title and without one.
+  TVELK r;
+  for (const QString &title : {QStringLiteral("Others"), QString()}) {
+    for (const QString &path : {csv, def}) {
+      SCOPED_TRACE(path.toStdString());
+      ASSERT_TRUE(SaveStateDefsAs(path, title, SampleDefs()));
+      ASSERT_TRUE(LoadStateDefs(r, path));
+      EXPECT_EQ(r.StateDefTitle, title);
+      EXPECT_EQ(Pairs(r.StateDefs), Pairs(SampleDefs()));
+    }
+  }
+}
+
 } // namespace
